The tests of the movements by contract do not cover switching between two reinsurers of the same contract. Check that values typed for one reinsurer are stored under that reinsurer and not under the newly chosen one, because such a mix-up would raise no error.

The slot list covers opening each window, the values by contract and reinsurer, and a change of month. None of those slots is named for a change of reinsurer inside one contract, and the sample's accepted contract -1 probably has just company 6, so the sample alone gives no second reinsurer to move to. Yet TfrmMovRes documents dbResseguradoraClick as saving what was typed under the contract and reinsurer it was loaded with, and then loading the new choice. That promise deserves its own check.

The risk is the same one that the comment on the month test describes: a save that combines a new key with old values finds a valid target and writes there silently. I therefore give contract -1 a second reinsurer, company 2, through the fixture SQL that abre accepts. A separate slot seems better than extending valoresPorContratoEResseguradora, whose closing comparisons depend on a long sequence of choices. I stay with the accepted window because its field ids and stored values are already used in this class.

Suppose the user types 777 in field 33905 under reinsurer 6 and then chooses reinsurer 2. The expected table text is the three stored values of reinsurer 6 plus 6/33905=777.0. If the save took the new reinsurer, the text would contain 2/33905=777.0 instead and the comparison would fail. At present no slot makes that switch, so such a fault could pass unnoticed. The box of field 33901 must also be empty for reinsurer 2, since 250000 belongs to reinsurer 6.

The way back matters too. Typing 10 in field 33901 under reinsurer 2 and returning to 6 must put 2/33901=10.0 in front of the unchanged rows of reinsurer 6, and the boxes must show 250000 and 777 again. The test also pins that the contract stays chosen throughout, because here only the reinsurer changes. The program itself needs no change if it does what its header says.

@@ -62,6 +62,7 @@
     void cadaJanelaComSeusContratos_data();
     void cadaJanelaComSeusContratos();
     void valoresPorContratoEResseguradora();
+    void trocaDeResseguradoraNoMesmoContrato();
     void trocaDeMesNaoGravaEmOutroContrato();
 
 private:
@@ -226,6 +227,30 @@
     QCOMPARE(valores("ValoresMovResAceite", jan, -1), QString("6/33901=250000.0,6/33903=50000.0,6/33904=1234.0"));
 }
 
+// With two reinsurers in contract -1, changing the reinsurer alone saves each value under the one
+// it was typed for, and the contract stays chosen.
+void TstMovResContrato::trocaDeResseguradoraNoMesmoContrato()
+{
+    TfrmMovRes *frm = abre("MovimentaodeRessegurosAceite1", Jan2009,
+                           "INSERT INTO ContratosResseguroResseguradorasR VALUES ('30015', '2009-01-01', -1, 2);");
+    QVERIFY(frm);
+    Escolhe(frm->DbContrato, "crsID", -1);
+    Escolhe(frm->dbResseguradora, "rsgID", 6);
+    typeInto(EditCampo(frm, 33905), "777");
+    Escolhe(frm->dbResseguradora, "rsgID", 2);
+    const QString da6 = "6/33901=250000.0,6/33902=80000.0,6/33903=50000.0,6/33905=777.0";
+    QCOMPARE(valores("ValoresMovResAceite", "2009-01-01", -1), da6);
+    QCOMPARE(frm->Contrato().toInt(), -1);
+    // Reinsurer 2 has nothing stored: the 250000 of reinsurer 6 must not stay in the box.
+    QCOMPARE(EditCampo(frm, 33901)->text(), QString());
+    typeInto(EditCampo(frm, 33901), "10");
+    Escolhe(frm->dbResseguradora, "rsgID", 6);
+    QCOMPARE(valores("ValoresMovResAceite", "2009-01-01", -1), QString("2/33901=10.0," + da6));
+    QCOMPARE(frm->Contrato().toInt(), -1);
+    QCOMPARE(EditCampo(frm, 33901)->Value(), 250000.0);
+    QCOMPARE(EditCampo(frm, 33905)->Value(), 777.0);
+}
+
 // Contract ids repeat from month to month: both months have a contract -1 with reinsurer 6. A save
 // that used the new month with the old id would find a valid contract and write there without an
 // error, which is what the two tables are checked for.
